The download queue can take back downloads found unfinished at start-up, but its tests only ever build rows for freshly created tasks. If restored rows lost their size and progress, started without being asked, or were skipped by the timer, the tests would still pass. Please cover restored waiting, paused and failed rows: what they show, which of them the timer starts, how the user starts the others, what happens when restarting a failed one does not succeed, how a new batch queues behind a waiting one, and how they count once the list empties.

The fixture has one way to make a row, `Create`. It adds a record to `table_` and then calls `queue_.AddTaskRow` with a start decision taken from `CountRunningTasks() < downnum`. That models a task requested in the current session, so a row begins either running or waiting, with no size or progress of its own. `DownloadQueue` also declares `AddRestoredRow`, which takes a state text, a total and a downloaded count for a download left over from an earlier run, and the tests never reach it.

The header comment on `AddRestoredRow` makes specific promises. The tick starts a waiting row within `downnum`, the user starts a paused one, a failed one is started by "开始下载", and the row shows the size and progress it had reached. Each promise matters to someone who reopens the program with half a list left. A regression in any of them is easy to miss, because newly created downloads would go on working.

I want a second fixture helper, `Restore`, beside `Create`, rather than extra parameters on `Create`. The two entry points differ in kind: `Create` derives the state from the limit, while a restored row is told its state. One helper with both behaviours would need a flag at each call and would blur which path a test exercises.

`Restore` also has to put the table into a believable condition. A record straight from `Add` has zero total and downloaded, so a restored row that starts running would probably fall back to zero figures at the next tick. I therefore report the same total and downloaded figures through `OnTaskProgress`, with status -1 when the state is `kStateFailed` and 1 otherwise. A restored failed row then agrees with its record, just as a row that failed in this session would, and the checks do not depend on whether the queue reads the failure from the row or from the table.

The first case pins the display. With a total of 4 * 1048576 and 1048576 downloaded, a waiting row should read "4M" and "25%". A failed row at 6 of 8 megabytes should read "8M" and "75%". I choose quotients that are exact in binary, because `ProgressCellText` divides first and then truncates, and a value such as 29 of 100 would bring its rounding into a test about something else. The same case checks that restoring asks nothing of the engine.

The timer case mixes the states: a paused row 1, a waiting row 2, a failed row 3 and a waiting row 4. Two ticks with a limit of 1 should give only "resume 2", since the second tick finds the one place taken. Raising the limit to 4 should then bring "resume 4". One more tick at 4 should add nothing: two tasks run and two places are free, but the remaining rows are paused and failed. Without that last tick, a queue that also started paused rows, just later, could slip through.

In the same case I move task 2 from 50 to 75 bytes of 100 before the final tick and expect its progress cell to read "75%". This shows that the row of a resumed download follows new progress reports instead of staying at the figure it was restored with.

Paused rows get their own case because there are two ways for the user to start them. After a tick that must leave all three alone, `StartSelected` on the second row should resume task 2. `StartAll(1)` should then resume task 1 and leave task 3 as "等待下载". The argument to `StartAll` limits how many paused rows that call starts and does not take off those already running, so two rows run at the end although the limit is 1. I want that spelled out, since a reader could easily expect task 1 to wait.

For a failed row the interesting part is a restart that does not work out. `RestartTask` answers later, through either `ReplaceTask` or `RestartFailed`, and the second of these has no coverage so far. The case starts the row, sees it as running after a tick, calls `RestartFailed(1)` and expects "下载失败" again. I look at the state only after another tick, because the header says the row is kept failed but does not say whether the text changes inside the call or at the next tick. A second `StartSelected` must then ask for "restart 1" again. If the queue went on treating the task as being made anew, that request would be swallowed and the user would be stuck with a dead row.

Restored rows also have to fit in with the two features that look at the whole list. `TakeListEmptied` should count a restored download that finishes and a restored failed row that is deleted, giving one of each, and it should stay silent while the failed row is still there. `AddBatchTask` should refuse to start task 3 at a limit of 2 with nothing running, because restored task 2 is waiting ahead of it. The following two ticks then resume 2 and 3 in that order, and the paused row above them is passed over.

I leave some combinations out on purpose. The header does not say what `StartAll` does with failed or already waiting rows, nor what a restored row shows when its total is still zero. Guessing at those would turn an assumption into a requirement. If they matter, the behaviour should be settled first and the checks written afterwards.

Nothing in the queue itself needs to change, and the checks already in place stay as they are. The new cases sit next to the ones they resemble, so the restart case comes after the one for failed tasks and the batch case comes just before `BatchRowsStartInListOrder`. Task paths follow the numbering `Create` uses, and every case builds its own fixture, so claimed names cannot clash between tests.

@@ -28,6 +28,13 @@
         table_.Add(taskNumber, "http://s/x", "C:\\d\\" + std::to_string(taskNumber) + ".mp3");
         queue_.AddTaskRow(taskNumber, "song" + std::to_string(taskNumber),
                           queue_.CountRunningTasks() < downnum);
+    }
+    // Puts back a download found unfinished at start-up; its record agrees with its row.
+    void Restore(int taskNumber, std::string_view state, int64_t total, int64_t downloaded) {
+        table_.Add(taskNumber, "u", "C:\\d\\" + std::to_string(taskNumber) + ".mp3");
+        table_.OnTaskProgress(taskNumber, state == kStateFailed ? -1 : 1, total, downloaded);
+        queue_.AddRestoredRow(taskNumber, "song" + std::to_string(taskNumber), state, total,
+                              downloaded);
     }
     void Finish(int taskNumber) { table_.OnTaskProgress(taskNumber, 0, 100, 100); }
     std::vector<std::string> Column(int column) const {
@@ -78,6 +85,32 @@
     EXPECT_EQ(Column(2), (Cells{"正在下载", "正在下载", "正在下载", "等待下载", "等待下载"}));
     EXPECT_EQ(engine_.calls, (Cells{"resume 1", "resume 2", "resume 3"}));
     EXPECT_EQ(engine_.shown.back(), "5 等待下载");
+}
+
+TEST_F(DownloadQueueTest, RestoredRowsShowWhatTheyHadReached) {
+    Restore(1, "等待下载", 4 * 1048576, 1048576);
+    Restore(2, "已暂停", 2 * 1048576, 1048576);
+    Restore(3, "下载失败", 8 * 1048576, 6 * 1048576);
+    EXPECT_EQ(Column(2), (Cells{"等待下载", "已暂停", "下载失败"}));
+    EXPECT_EQ(Column(3), (Cells{"4M", "2M", "8M"}));
+    EXPECT_EQ(Column(4), (Cells{"25%", "50%", "75%"}));
+    EXPECT_TRUE(engine_.calls.empty());  // restoring starts nothing
+}
+
+TEST_F(DownloadQueueTest, TickStartsOnlyTheWaitingRestoredRows) {
+    Restore(1, "已暂停", 100, 50);
+    Restore(2, "等待下载", 100, 50);
+    Restore(3, "下载失败", 100, 50);
+    Restore(4, "等待下载", 100, 50);
+    queue_.Tick(1);
+    queue_.Tick(1);  // the one place is taken: task 4 waits
+    EXPECT_EQ(engine_.calls, (Cells{"resume 2"}));
+    queue_.Tick(4);
+    table_.OnTaskProgress(2, 1, 100, 75);
+    queue_.Tick(4);  // places are free, but no row waits any more
+    EXPECT_EQ(engine_.calls, (Cells{"resume 2", "resume 4"}));
+    EXPECT_EQ(Column(2), (Cells{"已暂停", "正在下载", "下载失败", "正在下载"}));
+    EXPECT_EQ(Column(4)[1], "75%");
 }
 
 TEST_F(DownloadQueueTest, AtMostOneWaitingTaskStartsPerTick) {
@@ -168,6 +201,19 @@
     EXPECT_EQ(engine_.calls, (Cells{"resume 1", "resume 2"}));
 }
 
+TEST_F(DownloadQueueTest, RestoredPausedRowsWaitForTheUser) {
+    for (int n = 1; n <= 3; ++n) {
+        Restore(n, "已暂停", 100, 50);
+    }
+    queue_.Tick(3);
+    EXPECT_TRUE(engine_.calls.empty());
+    lists_.download.SelectRow(1);
+    queue_.StartSelected();
+    queue_.StartAll(1);  // one more besides the running one
+    EXPECT_EQ(engine_.calls, (Cells{"resume 2", "resume 1"}));
+    EXPECT_EQ(Column(2), (Cells{"正在下载", "正在下载", "等待下载"}));
+}
+
 TEST_F(DownloadQueueTest, StartAllCountsOnlyTheTasksItStarts) {
     for (int n = 1; n <= 5; ++n) {
         Create(n, 5);
@@ -210,6 +256,20 @@
     queue_.ReplaceTask(3, 4);
     EXPECT_EQ(engine_.calls.back(), "discard 4");
     EXPECT_EQ(Column(5), (Cells{"2"}));
+}
+
+// When a restored failed task cannot be made anew, its row fails again and can be retried.
+TEST_F(DownloadQueueTest, RestoredFailedRowCanBeRestartedAgain) {
+    Restore(1, "下载失败", 100, 50);
+    lists_.download.SelectRow(0);
+    queue_.StartSelected();
+    queue_.Tick(1);
+    EXPECT_EQ(Column(2), (Cells{"正在下载"}));
+    queue_.RestartFailed(1);
+    queue_.Tick(1);
+    EXPECT_EQ(Column(2), (Cells{"下载失败"}));
+    queue_.StartSelected();
+    EXPECT_EQ(engine_.calls, (Cells{"restart 1", "restart 1"}));
 }
 
 // Tasks that end between ticks free their places at once: every free place is filled, top
@@ -274,6 +334,20 @@
 
 namespace corvane {
 namespace {
+
+TEST_F(DownloadQueueTest, RestoredRowsCountWhenTheListEmpties) {
+    Restore(1, "下载失败", 100, 50);
+    Restore(2, "等待下载", 100, 50);
+    (void)queue_.Tick(1);
+    Finish(2);
+    EXPECT_TRUE(queue_.Tick(1));
+    EXPECT_FALSE(queue_.TakeListEmptied().has_value());  // the failed row remains
+    queue_.DeleteTask(1);
+    const auto ended = queue_.TakeListEmptied();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->finished, 1);
+    EXPECT_EQ(ended->failed, 1);
+}
 
 // The end of a batch: the list empties after rows finished and failed rows were deleted.
 TEST_F(DownloadQueueTest, EmptiedListTellsHowManyFinishedAndFailedOnce) {
@@ -316,6 +390,16 @@
 
 namespace corvane {
 namespace {
+
+TEST_F(DownloadQueueTest, BatchWaitsBehindRestoredWaitingRow) {
+    Restore(1, "已暂停", 100, 50);
+    Restore(2, "等待下载", 100, 50);
+    table_.Add(3, "u", "C:\\d\\3.mp3");
+    EXPECT_FALSE(queue_.AddBatchTask(3, "song", 2));  // nothing runs, but 2 waits ahead of it
+    (void)queue_.Tick(2);
+    (void)queue_.Tick(2);
+    EXPECT_EQ(engine_.calls, (Cells{"resume 2", "resume 3"}));
+}
 
 // A batch's rows take their turn: once rows wait, a new one waits behind them even when a place
 // is free, and the timer starts them top to bottom.
